When a numeric cell takes part in a formula statement, comparisons are written in the tolerant form, which subtracts one side from the other. That also happens when one side is a text constant such as "open", so the result no longer depends on whether the text matches. An audit like IF n>0 THEN t="open" therefore gives the wrong answer for a cell that holds exactly that text.

Tests with =, <>, <= and >= against a text constant that is not a number should compare the text itself. Constants that are plain decimal numbers or blank should keep the tolerance.

The decision between tolerant and plain comparison rests on one flag, numeric, in the statement info. It is set while cells are checked and belongs to the whole statement, not to a single comparison. NodeEQExpr::toJavaScript and NodeLogicExpr::toJavaScript both read it directly, so as soon as one numeric cell sets the flag, each equality-type comparison written under it is treated as numeric.

The tolerant form puts the difference of the two operands into formula_abs and measures it against 0.000001. For two numbers that is right. For a text constant such as "open" it is not, because JavaScript's minus converts both sides to numbers and "open" converts to NaN. The difference is then NaN whatever the other side holds, so the outcome cannot depend on whether the text matches.

Take t="open" written while the flag is on, with the cell t holding "open". Under the present lines the script computes "open"-"open", which is NaN, and compares the result with the tolerance. Assuming that formula_abs passes NaN through, as an absolute value normally does, NaN<=0.000001 is false, so a matching cell is reported as different. With the change the same node is written as a plain == between the cell and the literal, and "open" == "open" is true.

The inequality goes wrong the other way round. For t<>"open" with the cell holding "closed", the difference is again NaN, and a NaN is neither above nor below 0.000001, so the test is false although the texts differ. The plain != gives true. With <= and >= the equality part suffers in the same way, so a cell equal to the constant fails a test that it should pass.

This combination is easy to reach. The comment in NodeIfStmt::check explains that the branches' numeric flag is dropped and only the condition's stays. That protects a condition on text from a numeric branch, but in an audit the branch is itself a comparison, and it is written under the condition's flag. IF n>0 THEN t="open" therefore has a numeric condition and a text branch, and the branch gets the tolerance. A single condition that joins n=1 and t="open" with AND has the same problem.

The cleanest design would be a numeric flag for each comparison, recorded during check. That needs a new member in the node classes, and the flag would have to be separated from the shared statement info, which is a larger change than this fault calls for. The constant already tells me what I need: if one operand is a word, the comparison cannot be numeric, whatever the rest of the statement contains. I can decide that at generation time from the node alone.

Another option is to write both tests into the script, a plain == joined by || with the tolerant form. That would also cover two text cells compared with each other. It would, however, change the generated code of each numeric equality, including those that work today, and write each operand twice. I prefer to alter the output only where the present form cannot give a meaningful answer, so comparisons between cells keep following the flag.

Not every text constant should lose the tolerance. A formula may compare a calculated value with "0.3", and the subtraction handles that correctly today, because "0.3" converts to 0.3. If the calculation yields 0.1+0.2, the difference is about 5.6e-17 and the test passes. Under a plain == it would fail. So the rule has to ask whether the text can be read as a number, not merely whether the operand is a NodeConstString.

Blank text belongs on the numeric side as well. JavaScript converts an empty string, or one of white space alone, to zero, so the subtraction yields a real number and a test of a numeric cell against "" has a defined result today. Moving it to a plain comparison could change that result, for instance for a value that lies within the tolerance of zero. ReadsAsNumber therefore answers true for blank text, and its generated form stays as it is.

For everything else a small scan is enough: surrounding white space is ignored, then come an optional sign, digits with at most one point, and an optional exponent. For "-3.5e2" the scan reaches the end, so it is a number. For "12kg" it stops at the k, and "e5" has no digits before the exponent, so both are words. I write the scan by hand instead of using std::from_chars, because from_chars accepts "inf" and "nan", rejects a leading plus, and has a floating-point overload that some standard libraries gained later than to_chars.

Hexadecimal text such as "0x10" is a word to this scan, although JavaScript converts it to 16. That is acceptable, because a plain == between a number and a string converts the string too, so 16 still equals "0x10". Only the tolerance is lost. I say so in a comment, so that nobody takes the scan for a complete copy of JavaScript's conversion rules.

Both generators need the same decision, so I put it into one function, ComparesWithTolerance, which combines the statement's flag with the two operands. In NodeLogicExpr the existing requirement that both operands are present stays. AND, OR, "<" and ">" are unaffected, because the comment there says that they fall through to the plain form in any case. The two-sided check also covers a constant written on the left, as in "open"=t.

Three comments need attention. The file's opening comment says that the flag alone switches comparisons to the tolerance, which stops being true. The remark in NodeEQExpr that text is compared with plain == needs its condition stated. The example in NodeIfStmt::check uses a="x", which no longer shows why the flag is reset, since the constant now settles that case by itself. Two text cells compared with each other show it properly, so I change the example to that.

Tests should fix the generated code with numeric set to true. A word constant with =, <>, <= and >= should give the plain operator, and so should a word on the left. "0.3", " 5 ", "-3.5e2" and "" should still give the tolerant form, while "12kg" and "inf" should not. An audit of IF n>0 THEN t="open" deserves a case of its own, because there the flag comes from a different part of the statement. Two operands without text constants should produce the tolerant form under a set flag exactly as they do now.

@@ -3,13 +3,17 @@
  * column limits of a formula. Operator nodes bracket their own output, so the tree's grouping
  * survives without any rule of precedence. Whether "=" assigns or compares is settled in resolve
  * and kept in the node; the statement's numeric flag, set while cells are checked, switches
- * comparisons to a tolerance of 0.000001. Code generation therefore relies on resolve and check
- * having run before it with the same context settings.
+ * comparisons to a tolerance of 0.000001, except those with a text constant that is no number.
+ * The flag covers a whole statement, the constant just its own comparison, so the constant has the
+ * last word. Code generation therefore relies on resolve and check having run before it with the
+ * same context settings.
  */
 #include "formula/NodeExpr.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "formula/FloatCode.h"
 #include "formula/FormulaContext.h"
@@ -141,6 +145,69 @@
     if (m_pRight)
         children.push_back(m_pRight.get());
 }
+
+// --- Tolerance of comparisons ------------------------------------------------
+
+namespace {
+
+// Whether the script's minus makes a number of the text: a decimal number with an optional sign,
+// point and exponent, or nothing but white space, which counts as zero. Rarer forms that the
+// script converts as well, such as hexadecimal, answer false here; a plain comparison with a
+// number converts them too, only without the tolerance.
+bool ReadsAsNumber(std::string_view text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::size_t pos = 0;
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    // Digits may stand on either side of the point, but there must be some.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// A text constant that is no number, such as "open" or "12kg".
+bool IsWordConstant(const Node* node)
+{
+    const auto* constant = dynamic_cast<const NodeConstString*>(node);
+    return constant && !ReadsAsNumber(constant->getText());
+}
+
+// Whether a comparison of the two operands is written with the tolerance. The numeric flag speaks
+// for the whole statement, so it can be on because of a cell that this comparison does not touch.
+// A word on either side rules the tolerance out: subtracting it gives NaN whatever the other side
+// holds.
+bool ComparesWithTolerance(FormulaContext& context, const Node* left, const Node* right)
+{
+    return context.getStatementInfo().numeric && !IsWordConstant(left) && !IsWordConstant(right);
+}
+
+} // namespace
 
 // --- NodeEQExpr --------------------------------------------------------------
 
@@ -204,8 +271,10 @@
         return;
     }
     // Results of binary fractions rarely match exactly: 0.1+0.2 differs from 0.3 by about 5.6e-17.
-    // The tolerance lets them count as equal, while text is compared with plain ==.
-    if (context.getStatementInfo().numeric) {
+    // The tolerance lets them count as equal. Plain == serves statements without numeric cells and
+    // any comparison with a word constant: t="open" has to look at the text even where another
+    // cell of the statement is numeric.
+    if (ComparesWithTolerance(context, m_pLeft.get(), m_pRight.get())) {
         body << "(formula_abs(";
         write(m_pLeft.get());
         body << '-';
@@ -322,9 +391,11 @@
         body << ')';
         return;
     }
-    if (context.getStatementInfo().numeric && m_pLeft && m_pRight) {
+    if (m_pLeft && m_pRight && ComparesWithTolerance(context, m_pLeft.get(), m_pRight.get())) {
         // The operators that depend on equality get the tolerance; "<", ">", AND and OR fall
-        // through to the plain form below.
+        // through to the plain form below. A comparison with a word constant does not get here and
+        // is written plain as well: with the tolerance, "<>" would give one answer for every
+        // value, and "<=" and ">=" could not recognise equal texts.
         switch (m_nOperator) {
         case TOKEN_NE:
             body << "(formula_abs(";
@@ -425,8 +496,10 @@
 bool NodeIfStmt::check(FormulaContext& context, FormulaErrors& errors)
 {
     // The branches go first because all parts share one statement info. The kind and table they
-    // record stay; the numeric flag does not. With a text cell a and a numeric cell b, IF a="x"
-    // THEN b=1 therefore still compares a with plain ==.
+    // record stay; the numeric flag does not. With text cells a and c and a numeric cell b, IF a=c
+    // THEN b=1 therefore still compares a and c with plain ==. In an audit the branches are
+    // comparisons too and are written under the condition's flag; in IF b=1 THEN a="x" the word
+    // constant keeps the branch a comparison of text.
     bool ok = !m_pThen || m_pThen->check(context, errors);
     if (m_pElse)
         ok = m_pElse->check(context, errors) && ok;
